Simplify how loading a cell decides that its updates stop. Today the reading loop itself checks whether an update follows the cell: a readable identification, the same edition, the next update number and an issue date not before the cell's. Each check sets the reason and breaks out on its own, and the final report then writes the same sentence out twice. That buries the rule that protects the cell among loop bookkeeping. The rule should be readable in one place and the final reason worded once. Results, the order of the checks and all texts must stay as they are.

The block for updates in `loadCell` mixes two jobs. One is the rule that an update applies only on top of the one before it, of the same edition. The other is loop control: four separate conditions each assign `stopped` and then `break`. The rule needs only the record as it stands and the update file, so nothing in it depends on the loop, on the cell being filled or on the `message` and `damage` pointers.

The order of the declarations adds to the awkwardness. `previous` and `next` are computed before the test for a missing `identification`, so `next` needs a conditional expression that guards against an empty optional, and a few lines later the code leaves anyway if that optional is empty. Once the unreadable case returns first, `next` is simply `updateNumber(identification->update)`.

I move the rule into a file-local function, `sequenceBreak`, which takes the record and the file by const reference and returns the reason, or an empty string when the update follows. That convention suits the loop, because `stopped` is already a string whose emptiness means that no update was refused. A lambda inside `loadCell` would also remove the repeated breaks, but it would keep the rule in the middle of an already long function and would capture more than the rule needs. Returning a bool with an output parameter would only bring back the two-step assignment I want to get rid of.

The order of the checks has to survive, since it decides which reason is given when several apply. Take a record of edition 3 at update 2 and a file `A.004` whose identification says edition 3, update 4. The present lines set `stopped` to "A.004 is update 4, the next one is 3" and break, and `sequenceBreak` returns the same text. If that file says edition 4 instead, both versions answer "A.004 is of edition 4, the cell of edition 3", because the edition is compared before the number. An update 3 of edition 3 whose issue date is not before the record's gives an empty string, so the loop goes on to the CRC check as it does now.

The record passed in must be the live one. Loading a file writes its edition, update number and issue date into the base record, so each call compares against the state left by the last file applied. A const reference to `*record` reads those values at the moment of the call, exactly as the inline code does. I leave the test for a listed update that is not there in the loop: it is about the file existing, and its wording comes from `missingFileReason`, which the catalogue's reading also uses.

Two leftovers of the same bookkeeping can go with it. In the branch for a file cut short or damaged, `stopped.clear()` has no effect: a non-empty `stopped` always comes with a `break`, so the string is empty whenever that branch is reached. This still holds with the new call, which assigns an empty string when the update is accepted. Dropping the call removes the false hint that an earlier reason might be overwritten there.

At the end, the sentence "updates stop before " plus the reason is built once for `message` and once for `damage`, and the other branch copies `*damage` into `message`. So in both cases `message` ends up equal to `damage`. I set `damage` when there is a stop and then copy it to `message` unconditionally. The only new assignment is for a cell read whole, where an empty text goes into a `message` that is cleared at the start of the load and so is already empty. Dereferencing `damage` there is safe for the same reason as in the present `else if`.

Nothing changes for callers: `load` still receives the damage text it puts on the record, and the catalogue writer still gets its `why`. A test worth having would pin each of the four refusal texts, the precedence of edition over number, and the equality of `message` and `damage` after a stop. It should also check that both are empty for a cell read whole.

@@ -27,6 +27,27 @@
     if (!parseInt(text, value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Why the update `file` does not follow the cell as `record` now stands; empty when it does.
+// An update applies only on top of the one before it, of the same edition; a gap, a repeat or
+// another edition would change the cell into something never issued.
+std::string sequenceBreak(const S57CatalogRecord& record, const S57CatalogRecord& file)
+{
+    const std::optional<ISO8211Wrap::DataSetIdentification> identification =
+        ISO8211Wrap::dataSetIdentification(file.path());
+    if (!identification)
+        return file.key() + " is not a readable update";
+    if (identification->edition != record.edition())
+        return file.key() + " is of edition " + identification->edition + ", the cell of edition " + record.edition();
+    const std::optional<long long> previous = updateNumber(record.update());
+    const std::optional<long long> next = updateNumber(identification->update);
+    if (!previous || !next || *next != *previous + 1)
+        return file.key() + " is update " + identification->update + ", the next one is "
+               + (previous ? std::to_string(*previous + 1) : std::string("unknown"));
+    if (file.issueDate() < record.issueDate())
+        return file.key() + " is dated before the cell";
+    return {};
 }
 
 void setMessage(std::string* message, std::string text)
@@ -134,30 +155,9 @@
                 stopped = S57CatalogRecord::missingFileReason(file->key(), false);
                 break;
             }
-            // An update applies only on top of the one before it, of the same edition; a gap, a
-            // repeat or another edition would change the cell into something never issued.
-            const std::optional<ISO8211Wrap::DataSetIdentification> identification =
-                ISO8211Wrap::dataSetIdentification(file->path());
-            const std::optional<long long> previous = updateNumber(record->update());
-            const std::optional<long long> next = identification ? updateNumber(identification->update) : std::nullopt;
-            if (!identification) {
-                stopped = file->key() + " is not a readable update";
+            stopped = sequenceBreak(*record, *file);
+            if (!stopped.empty())
                 break;
-            }
-            if (identification->edition != record->edition()) {
-                stopped = file->key() + " is of edition " + identification->edition + ", the cell of edition "
-                          + record->edition();
-                break;
-            }
-            if (!previous || !next || *next != *previous + 1) {
-                stopped = file->key() + " is update " + identification->update + ", the next one is "
-                          + (previous ? std::to_string(*previous + 1) : std::string("unknown"));
-                break;
-            }
-            if (file->issueDate() < record->issueDate()) {
-                stopped = file->key() + " is dated before the cell";
-                break;
-            }
         }
         // A file that is not the one the catalogue lists (cut on a record boundary, changed):
         // a base cell is read as far as it goes and marked; an update is not applied.
@@ -181,7 +181,6 @@
         readAny = true;
         if (!why.empty() || !mismatch.empty()) {
             // Cut short or a damaged record: what was read stays, but no update may build on it.
-            stopped.clear();
             setMessage(damage, file->key() + ": " + (why.empty() ? mismatch : mismatch.empty() ? why : why + "; " + mismatch));
             break;
         }
@@ -202,12 +201,9 @@
         if (vector)
             vector->shrinkToFit();
     cell->sortS57Features(model);
-    if (!stopped.empty()) {
-        setMessage(message, "updates stop before " + stopped);
+    if (!stopped.empty())
         setMessage(damage, "updates stop before " + stopped);
-    } else if (!damage->empty()) {
-        setMessage(message, *damage);
-    }
+    setMessage(message, *damage);
     return cell;
 }
 
